A dialog's script procedures can start again inside themselves. If a timer's code shows a message box or otherwise lets messages through, the timer's next tick starts the same code again before the first run has finished. If "onexitdlg" code asks to close the dialog with the end code it is already deciding on, the event is raised again without end.

A tick that arrives while that timer's code runs should be skipped, and the timer kept. A close request for a code still being decided should be refused. Starting a procedure should also follow one common path.

There are two ways for a procedure to start inside itself, and nothing in RunDialogTimer or CloseScriptDialog prevents either. RunDialogTimer looks up the timer by ID, copies its code and runs it. CloseScriptDialog looks up the DialogOnExitDlg event and runs it with the end code as "_this". Neither function asks whether the same procedure is already on the call stack.

For timers, the trigger is code that lets messages through. The window layer has a message box and PumpMessages, which handles every message waiting for the thread, so a timer message can probably reach RunDialogTimer while an earlier call is still evaluating its code. A timer whose code opens a message box can then open another one on each tick until the user dismisses them.

There is a second effect when such runs overlap. If the inner run gives a false result, RunDialogTimer removes the entry from _timers and returns false, and the window procedure then calls KillTimer. The outer run may still return true, meaning that the timer should stay, but the timer is already gone. The inner run has therefore overruled the outer one.

For closing, the trigger is simpler. A command handler calls CloseScriptDialog with a rounded script number, and "onexitdlg" code can probably use that command on its own dialog. If it does so unconditionally with its own end code, each call finds the event and runs it, and that run calls CloseScriptDialog again. Nothing in the function ends this recursion.

Take end code 2 as an example, with "onexitdlg" code that requests closing with 2 and then yields no particular result. Under the present lines the first call runs the event with "_this" equal to 2, the nested call does the same, and EndScriptDialog is never reached. Under the new lines the nested call sees that the question for code 2 is still open and returns false. The event code then finishes, and since its result is neither false nor an array, the first call goes on to EndScriptDialog with 2 and returns true.

For the timer, take ID 7 with a tick at 2500 ms whose code waits in a message box, and a second tick at 3500 ms. Today the second call builds its own "_this" with 3.5 as the seconds and runs the code inside the first run. With the change, the second call returns true at once and runs nothing. The first run still has 2.5 in its "_this", and its result alone decides whether the timer stays.

The skipped tick has to return true, because the window procedure destroys the system timer on false. The order of the tests matters too: the table lookup stays first. If the running code has taken its own timer out of the table, a late tick still finds no entry and returns false, so the system timer goes away as it does now.

Refusing every nested close request would be too strict. Event code may reasonably look at "_this", turn one end code into another by requesting the second, and return false for the first. That works today, because the inner request is judged separately. I therefore compare the end code as well: a request for a different code still raises the event, and only a request for a code already being decided is refused. A nested request for the same code that now succeeds because the script changed a flag first will return false instead, and that is the intended difference.

Letting the nested request end the dialog immediately is the other obvious answer, but I reject it. CloseScriptDialog is also called from the window procedure with a control ID, so a second press of a button, handled while the event code is still running, would bypass the veto. Returning false fits the function's meaning, because that call has not ended the dialog, and the decision stays with the run already in progress.

The state has to live somewhere. One more flag in DialogRecord would be too coarse, since several timers and several end codes can be active at once, and the existing _depth says how deep the nesting is, not which procedures are running. These facts last exactly as long as a C++ call, so a small stack object, RunningMark, suits them. Each mark holds the record, the kind of procedure and a number (the timer ID or the end code), and links to the mark outside it.

The head of that list is thread_local, because a GameState belongs to the thread that built it and a dialog runs its code through the GameState in its record. Comparing the record's address keeps dialogs apart: timer 7 of a dialog opened from timer 7 of another dialog is not blocked. The destructor restores the outer mark, so the early return in CloseScriptDialog needs no cleanup of its own. The list is normally only a few entries long, so a linear search is enough.

The starting code deserves the same attention, since its steps are repeated. FireDialogEvent, RunInitEvent and RunBrowseFilled each find an event, copy its code, read the controls back and call RunAndApply; CloseScriptDialog does the same without reading back, and RunDialogTimer builds its variable space by hand. I split this into RunInOwnSpace, which prepares the space and "_this" and returns the raw result, and RunEvent, which does the lookup, the optional read-back and ApplyEventResult. The timer needs only the first, because its result has a different meaning.

Some details must survive the move. The code value is copied before ReadAllControlValues, since that may run script code which changes the event table. "onexitdlg" still runs without a read-back, so it passes false for readBack. The timer's "_this" stays writable while an event's stays read-only; "init" and the browse case pass no "_this", so the read-only argument has no effect on them. RunBrowseFilled still clears _changed before anything else.

Tests should pin down both refusals and their limits. For a timer, a nested RunDialogTimer with the same ID returns true without running the code, one with another ID runs, and a tick after the outer call has returned runs again. For closing, a nested request with the same code returns false and raises no second event, a nested request with another code does raise it, and a fresh request after a veto asks again. These cases need a window that carries a record, so they probably belong with the Win32 tests.

@@ -4,7 +4,9 @@
  * fresh variable space through RunEventCode, and ApplyEventResult reads from the result whether to
  * stop; timer code runs the same way, but its result says whether the timer stays. The record
  * carries the state between calls: _focused and _changed decide when "onexitchanged" is due, while
- * _depth and _stopLevel let nested procedures be asked to end.
+ * _depth and _stopLevel let nested procedures be asked to end. Script code may handle messages while
+ * it runs, so a timer's code and the question whether to close are marked while under way
+ * (RunningMark) and not started a second time inside themselves.
  */
 #include "scripthost/dialogs/DialogEvents.hpp"
 
@@ -85,9 +87,50 @@
 
 namespace
 {
-/// Runs a copy of the code (tables may change while it runs) in a space of its own.
-bool RunAndApply(DialogWindow::Handle window, DialogRecord &record, GameValue code, const GameValue *thisValue,
-                 bool thisReadOnly)
+/// The procedures that do not start again inside themselves.
+enum class GuardedProcedure
+{
+  Timer,   ///< a timer's code; its number is the timer's ID
+  Closing, ///< the "onexitdlg" event; its number is the end code it decides on
+};
+
+/// Marks a guarded procedure of a dialog as running for as long as the object lives. The marks are
+/// linked through the C++ stack from the innermost outwards, one list for each thread, since a
+/// dialog runs its code on the thread of its GameState.
+class RunningMark
+{
+  const DialogRecord *_record;
+  GuardedProcedure _procedure;
+  int _number;
+  const RunningMark *_outer;
+
+  static thread_local const RunningMark *_innermost;
+
+public:
+  RunningMark(const DialogRecord &record, GuardedProcedure procedure, int number)
+    : _record(&record), _procedure(procedure), _number(number), _outer(_innermost)
+  {
+    _innermost = this;
+  }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+  ~RunningMark() { _innermost = _outer; }
+
+  /// Whether that procedure of that very dialog runs now, at any depth.
+  static bool IsRunning(const DialogRecord &record, GuardedProcedure procedure, int number)
+  {
+    for (const RunningMark *mark = _innermost; mark; mark = mark->_outer)
+      if (mark->_record == &record && mark->_procedure == procedure && mark->_number == number) return true;
+    return false;
+  }
+};
+
+thread_local const RunningMark *RunningMark::_innermost = nullptr;
+
+/// Runs a copy of the code (tables may change while it runs) in a space of its own; thisValue (when
+/// given) becomes "_this". The code's result, not yet interpreted.
+GameValue RunInOwnSpace(DialogWindow::Handle window, DialogRecord &record, GameValue code, const GameValue *thisValue,
+                        bool thisReadOnly)
 {
   GameVarSpace space(record._state->GetLocalVariables(), false);
   if (thisValue)
@@ -95,7 +138,20 @@
     space.DeclareLocal("_this");
     space.Set("_this", *thisValue, thisReadOnly);
   }
-  GameValue result = RunEventCode(window, code, space, record);
+  return RunEventCode(window, code, space, record);
+}
+
+/// Runs the event of the record, if there is one, and applies its result; true when the event exists
+/// and its code asked to stop. With readBack the controls are read into their variables first.
+bool RunEvent(DialogWindow::Handle window, DialogRecord &record, int id, int code, const GameValue *thisValue,
+              bool readBack)
+{
+  const DialogEvent *event = record.FindEvent(id, code);
+  if (!event) return false;
+  // Copied before the controls are read, which may already run script code.
+  GameValue eventCode = event->_value;
+  if (readBack) DialogWindow::ReadAllControlValues(window);
+  GameValue result = RunInOwnSpace(window, record, eventCode, thisValue, true);
   return ApplyEventResult(window, record, result);
 }
 } // namespace
@@ -124,29 +180,24 @@
   default:
     break;
   }
-  const DialogEvent *event = record->FindEvent(id, code);
-  if (!event) return false;
-  GameValue eventCode = event->_value;
-  if (readBack) DialogWindow::ReadAllControlValues(window);
-  return RunAndApply(window, *record, eventCode, thisValue, true);
+  return RunEvent(window, *record, id, code, thisValue, readBack);
 }
 
 bool RunInitEvent(DialogWindow::Handle window, DialogRecord &record)
 {
-  const DialogEvent *event = record.FindEvent(DialogEventTarget, DialogInit);
-  if (!event) return false;
-  GameValue code = event->_value;
-  DialogWindow::ReadAllControlValues(window);
-  return RunAndApply(window, record, code, nullptr, false);
+  return RunEvent(window, record, DialogEventTarget, DialogInit, nullptr, true);
 }
 
 bool CloseScriptDialog(DialogWindow::Handle window, DialogRecord &record, int code)
 {
-  // A result of false or an array keeps the dialog open; without the event it ends at once.
-  if (const DialogEvent *event = record.FindEvent(DialogEventTarget, DialogOnExitDlg))
-  {
+  // The event is still deciding on this very code, and its answer settles the matter. Another code is
+  // another question, so event code may turn one end code into a different one.
+  if (RunningMark::IsRunning(record, GuardedProcedure::Closing, code)) return false;
+  {
+    RunningMark mark(record, GuardedProcedure::Closing, code);
     GameValue thisValue = GameValue(float(code));
-    if (RunAndApply(window, record, event->_value, &thisValue, true)) return false;
+    // A result of false or an array keeps the dialog open; without the event it ends at once.
+    if (RunEvent(window, record, DialogEventTarget, DialogOnExitDlg, &thisValue, false)) return false;
   }
   EndScriptDialog(window, code);
   return true;
@@ -168,16 +219,18 @@
   key._id = id;
   const DialogTimer *timer = record->_timers.Find(key);
   if (!timer) return false;
+  // A tick that comes while the timer's own code handles messages is skipped. The answer is true,
+  // since false would destroy the system timer; the run under way decides whether the timer stays.
+  if (RunningMark::IsRunning(*record, GuardedProcedure::Timer, id)) return true;
   GameValue code = timer->_value;
 
   GameArrayType args;
   args.Add(GameValue(DialogValues::TimerName(id)));
   // Milliseconds become seconds: 2500 gives 2.5.
   args.Add(GameValue(float(double(timeMs) * 0.001)));
-  GameVarSpace space(record->_state->GetLocalVariables(), false);
-  space.DeclareLocal("_this");
-  space.Set("_this", GameValue(args), false);
-  GameValue result = RunEventCode(window, code, space, *record);
+  GameValue thisValue = GameValue(args);
+  RunningMark mark(*record, GuardedProcedure::Timer, id);
+  GameValue result = RunInOwnSpace(window, *record, code, &thisValue, false);
   if (result.GetBool()) return true;
   // Removed by key, since the code just run may have changed the table and left the pointer found
   // earlier stale.
@@ -198,9 +251,5 @@
   // The change is handled here, so the mark goes first; otherwise leaving the field could raise
   // "onexitchanged" a second time.
   record._changed = false;
-  const DialogEvent *event = record.FindEvent(fieldId, DialogOnExitChanged);
-  if (!event) return;
-  GameValue code = event->_value;
-  DialogWindow::ReadAllControlValues(window);
-  RunAndApply(window, record, code, nullptr, false);
-}
+  RunEvent(window, record, fieldId, DialogOnExitChanged, nullptr, true);
+}
